The live restore test follows one path: a restore stopped during the pull, then a single --finish run that finds the pull still running at 40 % and completes. Two other situations are untested. In one, the --finish run is itself stopped by a signal during the pull it issues. The backup must then stay pinned and open, the run must be recorded as interrupted, and another --finish must still complete. In the other, libvirt no longer runs the pull, so there is nothing to abort. Please cover both, and keep the checks of the existing path.

The present test is one long body, `StoppedDuringTheCopyAndFinished`. It lays out a backup, runs a live restore that ends early, and then scripts a single --finish run and compares that run's calls with a literal list. The list has one fixed course: two info calls that still see the backing file, the question about the block job, the abort, a new pull, and the closing steps. Nothing in it varies, so it can speak for one situation only.

The first missing situation is a second interruption. Pulling a disk's data in can take long, and the operator who runs --finish can stop it just as easily as the original restore. `LiveRestore` promises that once the VM reads from the backup, a signal leaves the VM on the pinned backup. The test holds that promise to account for the first run, but not for a run started with `finish` set, which reaches the pull by another route.

That route matters because a --finish run builds a fresh `LiveRestore` and learns what happened before only through files. It did not pin the backup itself, it found the pin. A mistake in which an interrupted --finish run dropped the pin, or forgot the directory modes to put back, would leave a running VM on a backup that retention may delete. The present test would not notice, because its only --finish run succeeds.

The second missing situation is a pull that has gone. The script always answers `blockjob --info` with "Block Pull: [ 40 %]", so the expected calls always hold an `--abort`. A block job does not outlive the QEMU process that runs it, so after a restart of the VM there is no job while the image still needs its data. The --finish run should then go straight from the question to `domblkinfo` and the new pull.

Both cases need the same interrupted first run as their starting point. Copying its setup and its checks into each new test would be the easiest way, but three copies of a long script would soon drift apart. I prefer to let the existing first half become a fixture member, `stopDuringTheCopy`, which still performs its checks and returns what later steps need: the backup, the directory of the copies and the image path. Those three travel in a small struct, `StoppedCopy`.

The second half becomes `finishTheCopy`, which runs --finish to its end and checks the result as today: the exit status, the exact calls, the pin gone, both directories back at 0700, the files left and the record. It takes a `pulling` flag that says whether libvirt still runs the earlier pull. Unpacking the struct into `backup`, `copies` and `image` lets the existing checks keep their wording.

The script and the expected calls must depend on the same flag, or a test could describe one situation and expect another. `finishScript` returns before it registers the 40 % answer when `pulling` is false. The question about the block job then gets the scripted runner's default, which is success with no output. `callsToFinishCopy` leaves out the `--abort` under the same condition.

I also considered extending the existing test with an extra interrupted run in its middle. That would cover the second stop, but it would take away the direct path from one stop to completion, and a failure would be harder to place. Separate tests keep each path readable by its name, and every one starts from its own sandbox.

For the second stop, take `pulling` as true. The run asks for the state and the definition, makes two info calls, asks about the block job, aborts it, asks for the disk's size and issues the pull, which makes eight calls. The scripted pull then raises SIGTERM. The new test expects status 143, which is 128 plus 15, and exactly those eight calls, with no suspend and no metadata removal after them. Under the present lines no --finish script raises a signal at all.

For the missing pull, take `pulling` as false. The expected calls are the same without the `--abort`, so seven up to and including the pull and thirteen for the whole run, since six follow the pull. With the present lines, the script can only produce the fourteen-call version. I expect the program to behave this way because the first run probably meets the same empty answer and goes on without an abort, but running the test has to confirm it.

The expected calls need one more decision, because the interrupted run ends at the pull while the completed one goes on. `callsToFinishCopy` therefore always gives the calls through the pull and appends whatever the caller passes as `afterThePull`. The completed run passes the last info call, the state check, the suspend and resume pair and the two metadata removals. The interrupted run passes nothing, and the comparison stays exact in both cases.

After the second stop the new test checks the pin file, mode 0701 on the backup directory and on the scratch directory, and a record with result=interrupted that names the backup and the VM. It then calls `finishTheCopy` on the same files. That last step is the strongest one: both directories return to 0700 only if the original modes survived two interruptions, and the run completes only if the pin can still be found.

For the interrupted --finish run I match the record up to "mode=live " and stop there, as the check of the successful --finish run does. The signal raised in the script stays in the forked child in which each run takes place, so it cannot end the test binary. A fresh script for every run does not matter for the rule that answers the first two info calls, because each run uses up only its own copy of the script.

A few comments have to follow the new shape. The file header speaks of two runs, and the comment in `liveRestore` speaks of the second run learning about the first; with three runs in one test both become too narrow. The long comment above the present test describes the stop and the finish together, so its parts belong with the helper or the test that performs each. Since only test code changes, the restore itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Drives LiveRestore inside the RestoreSandbox fixture against scripted virsh and qemu-img answers
- * and checks the exact commands, file modes, pin file and result record across two runs on the
+ * and checks the exact commands, file modes, pin file and result record across the runs on the
  * same backup and copy directory. The first run is stopped by a signal in the middle of the pull,
- * and the second is a --finish run whose script hands back the definition the first run wrote to
+ * and each later one is a --finish run whose script hands back the definition the first wrote to
  * disk. ScriptedRunner answers each call that begins with a registered argument prefix, optionally
  * running a side effect.
  */
@@ -52,6 +52,14 @@
   return {"virsh", "metadata", "copy", "--uri", "urn:quorlane:live-restore", "--remove", flag};
 }
 
+// A live restore to the VM copy that a signal stopped during the pull: the backup it reads from,
+// the directory of its files and its image of vda.
+struct StoppedCopy {
+  BackupDir backup;
+  std::string copies;
+  std::string image;
+};
+
 // Runs one restore inside the sandbox and hands back its exit status, the calls it made, its
 // standard error and its result record.
 class LiveRestoreRun : public test_support::RestoreSandbox {
@@ -59,20 +67,26 @@
   RunOutcome liveRestore(RestoreOptions opts, const ScriptedRunner& runner) {
     return runSandboxed(
         [&](Logger& log, CommandRunner& commands) {
-          // Each call builds a fresh LiveRestore, so the second run in a test learns about the
-          // first only through files left in the sandbox.
+          // Each call builds a fresh LiveRestore, so a later run in a test learns about the
+          // earlier ones only through files left in the sandbox.
           return LiveRestore(opts, log, commands).run();
         },
         runner);
   }
+
+  RunOutcome finishRestore(const ScriptedRunner& runner) {
+    RestoreOptions finishing;
+    finishing.finish = "copy";
+    return liveRestore(finishing, runner);
+  }
+
+  StoppedCopy stopDuringTheCopy();
+  void finishTheCopy(const StoppedCopy& copy, bool pulling);
 };
 
 // Stopped while libvirt pulls the data in, the copy runs on, its backup
-// pinned and open to QEMU. --finish cancels the pull that libvirt still runs
-// and issues it again; once nothing reads from the backup the VM's images
-// are written out, its definitions lose the note of the backup, and the
-// backup is unpinned and closed again.
-TEST_F(LiveRestoreRun, StoppedDuringTheCopyAndFinished) {
+// pinned and open to QEMU.
+StoppedCopy LiveRestoreRun::stopDuringTheCopy() {
   const BackupDir backup = layOut("2026-03-01_00-00-00", {"vda"});
   const std::string copies = scratch_ + "/copies";
   fs::create_directories(copies);
@@ -128,6 +142,12 @@
             std::string::npos)
       << stopped.record;
 
+  return {backup, copies, image};
+}
+
+// What a --finish run of that copy is told. With `pulling`, libvirt still runs the pull that an
+// earlier run started.
+ScriptedRunner finishScript(const std::string& copies, bool pulling) {
   ScriptedRunner finish;
   // Answered as virsh prints it, with a trailing blank line.
   finish.on({"virsh", "domstate", "copy"}, answer("running\n\n"));
@@ -137,25 +157,41 @@
   // answers every later one.
   finish.on({"qemu-img", "info", "-U"}, answer(kBacked), {}, 2);
   finish.on({"qemu-img", "info", "-U"}, answer("{}\n"));
+  if (!pulling) return finish;
   // The pull started by the stopped run is reported still at 40 %, and the expected calls show it
   // aborted and then issued again.
   finish.on({"virsh", "blockjob", "copy", "vda", "--info"}, answer("", 0, "Block Pull: [ 40 %]"));
-  RestoreOptions finishing;
-  finishing.finish = "copy";
-  const RunOutcome finished = liveRestore(finishing, finish);
+  return finish;
+}
+
+// The calls of a --finish run through the pull it issues, then `afterThePull`. Only a pull that
+// libvirt still runs is aborted first.
+std::vector<Argv> callsToFinishCopy(const std::string& image, bool pulling,
+                                    const std::vector<Argv>& afterThePull = {}) {
+  std::vector<Argv> calls{{"virsh", "domstate", "copy"},
+                          {"virsh", "dumpxml", "copy"},
+                          {"qemu-img", "info", "-U", "--output=json", image},
+                          {"qemu-img", "info", "-U", "--output=json", image},
+                          {"virsh", "blockjob", "copy", "vda", "--info"}};
+  if (pulling) calls.push_back({"virsh", "blockjob", "copy", "vda", "--abort"});
+  calls.push_back({"virsh", "domblkinfo", "copy", "vda"});
+  calls.push_back({"virsh", "blockpull", "copy", "vda", "--wait", "--verbose"});
+  calls.insert(calls.end(), afterThePull.begin(), afterThePull.end());
+  return calls;
+}
+
+// Once nothing reads from the backup the VM's images are written out, its
+// definitions lose the note of the backup, and the backup is unpinned and
+// closed again.
+void LiveRestoreRun::finishTheCopy(const StoppedCopy& copy, bool pulling) {
+  const auto& [backup, copies, image] = copy;
+  const RunOutcome finished = finishRestore(finishScript(copies, pulling));
   ASSERT_EQ(finished.status, 0) << finished.err;
   // Only the third info call, after the reissued pull, sees no backing file, and only after it
   // come the state check, the suspend and resume pair and the two note removals.
   EXPECT_EQ(finished.calls,
-            (std::vector<Argv>{{"virsh", "domstate", "copy"},
-                               {"virsh", "dumpxml", "copy"},
-                               {"qemu-img", "info", "-U", "--output=json", image},
-                               {"qemu-img", "info", "-U", "--output=json", image},
-                               {"virsh", "blockjob", "copy", "vda", "--info"},
-                               {"virsh", "blockjob", "copy", "vda", "--abort"},
-                               {"virsh", "domblkinfo", "copy", "vda"},
-                               {"virsh", "blockpull", "copy", "vda", "--wait", "--verbose"},
-                               {"qemu-img", "info", "-U", "--output=json", image},
+            callsToFinishCopy(image, pulling,
+                              {{"qemu-img", "info", "-U", "--output=json", image},
                                {"virsh", "domstate", "copy"},
                                {"virsh", "suspend", "copy"},
                                {"virsh", "resume", "copy"},
@@ -173,5 +209,35 @@
       << finished.record;
 }
 
+// --finish cancels the pull that libvirt still runs and issues it again.
+TEST_F(LiveRestoreRun, StoppedDuringTheCopyAndFinished) {
+  finishTheCopy(stopDuringTheCopy(), true);
+}
+
+// Once libvirt no longer runs the pull, as after a restart of the VM,
+// --finish has nothing to cancel and only issues it again.
+TEST_F(LiveRestoreRun, FinishedAfterThePullIsGone) {
+  finishTheCopy(stopDuringTheCopy(), false);
+}
+
+// A --finish run that is stopped during its own pull leaves the backup
+// pinned and open as it found it, and the next one completes the copy.
+TEST_F(LiveRestoreRun, StoppedAgainWhileFinishingAndFinished) {
+  const StoppedCopy copy = stopDuringTheCopy();
+  ScriptedRunner again = finishScript(copy.copies, true);
+  again.on({"virsh", "blockpull"}, answer(""), [](const Argv&) { raise(SIGTERM); });
+  const RunOutcome stopped = finishRestore(again);
+  EXPECT_EQ(stopped.status, 143) << stopped.err;
+  EXPECT_EQ(stopped.calls, callsToFinishCopy(copy.image, true));
+  EXPECT_TRUE(fs::exists(copy.backup.pinFile("copy")));
+  EXPECT_EQ(modeOf(copy.backup.path), 0701u);
+  EXPECT_EQ(modeOf(scratch_), 0701u);
+  EXPECT_NE(stopped.record.find(" result=interrupted from=" + copy.backup.path +
+                                " to=copy mode=live "),
+            std::string::npos)
+      << stopped.record;
+  finishTheCopy(copy, true);
+}
+
 }  // namespace
 }  // namespace quorlane
